The tests for protected values sample the stored format too thinly. Damage is tried on three chosen bits and a few chosen lengths. We also have no test that takes a value apart into its nonce, cipher text and tag, checks that nonces do not repeat, or shows what happens when a key file is copied or lost. Please extend the tests so that a value damaged in any bit or cut to any shorter length must be refused, parts of two genuine values cannot be combined, and a value follows the content of its key file. Saved settings depend on this format, and existing checks must keep their coverage.

The class promises a precise stored form: the prefix "enc1:", then the Base64 of a 12-byte nonce, the cipher text and a 16-byte tag, produced with AES-256-GCM under a key in its own file. Settings files hold such values for a long time, so a slip in the layout or in the authentication would show up only when a user can no longer read a secret. The tests should therefore pin down the whole documented form and not a handful of points in it.

The present damage test decodes one genuine value and flips three bits: the lowest bit of byte 13, the top bit of the last byte and the lowest bit of byte 0. These stand for the text, the tag and the nonce. It also cuts the value to 27 bytes, to 28 bytes and to one byte less than its full size, and it appends one byte. Each choice is sensible, but each is a single sample.

A concrete example shows the gap. The protected text is "Пароль", which is probably encoded as UTF-8 and so takes 12 bytes. The decoded value then has 12 + 12 + 16 = 40 bytes, and the tag begins at byte 24. An implementation that compared only the second half of the tag would still reject the present flip in byte 39. A flip in byte 24 would pass unnoticed, because no present case touches that byte.

I replace the three hand-made flips with two nested loops over every byte of the decoded value and every bit of that byte. For the 40-byte example that makes 320 damaged values, and each must give the kDamaged message. The three old flips are among them, so no coverage is lost. When a case fails, the output names the byte and the bit, which tells the reader at once which part of the value was involved.

Truncation gets the same treatment. One loop runs from length 0 up to one byte less than the full size, so it includes the old 27, 28 and size-minus-one cases. It also covers cuts inside the nonce. A cut to 11 bytes, for example, has no present case at all, and under the new loop it must give kDamaged. The appended byte and the 28 zero bytes are not truncations of the genuine value, so they stay in the table of cases together with the malformed texts.

Loops like these can become empty without anyone noticing, for instance if the decoding helper returned nothing. I therefore assert first that the decoded value is longer than the nonce and the tag together, that is, longer than 28 bytes. This also guarantees that the loop over lengths really reaches 27 and 28.

Several tests now need to decode a value and encode it again. The damage test does this today with fromBase64 on good.mid(5) and a local lambda named stored. I move both directions into the fixture as RawOf and StoredOf, and I name the prefix and the two sizes next to kDamaged. The alternative is to copy the lambda into each new test, but then the number 5 and the offsets 12 and 16 would be scattered through the file.

Next comes the layout itself. The existing check on "secret" expects 5 + 48 characters, which fixes one length only. Base64 rounds up to groups of three bytes, so a character count is also a coarse measure: texts of 16 and 17 bytes give 44 and 45 decoded bytes, and both become 60 characters. Comparing the decoded size with nonce, text length and tag is exact. I use lengths on both sides of the 16-byte AES block, where an unwanted padding scheme would show.

For these lengths I use plain ASCII, so that the number of characters equals the number of bytes and the test assumes nothing about the encoding of other text. Encoding the decoded bytes again must give the stored string exactly, which fixes the ordinary padded Base64 form. I also check that a readable text does not occur in the decoded bytes. That check uses an 18-character text, because a one-character text could appear among random bytes by chance and make the test unreliable.

GCM depends on a nonce that is not used twice under one key, so I collect the nonces of 200 protections of the same text in a QSet and expect 200 distinct entries. Each protection goes through a new box on the same key file. An implementation that counted nonces from the start in each box would give the same nonce every time, and the set would end with one entry instead of 200. For random 12-byte nonces, a chance repeat among 200 is negligible.

A value can also be wrong although each of its parts is genuine. I protect one text twice and combine the nonce of one value with the rest of the other, then replace the tag alone, then the cipher text alone. All three combinations have the right length and come from the right key, so only authentication over the parts together can refuse them. The text is 13 characters long, so two equal cipher texts by chance are not a practical concern.

The key file deserves a test of its own life. A box holds only a file name, so a copy of the key under another path must read the value, while the box whose key is gone must report the missing key and must not create one. A later Protect then makes a new key at the old path, and the old value turns into one protected with another key, so it gives kDamaged. I make the copy with QFile::copy, which carries the file permissions over. A copy written by hand might get a wider mode, and I do not want the test to depend on how the class treats that.

The message for a missing key is written out in the present test for a key that never existed, and the test for a lost key needs the same text with another path. I build it in one fixture helper, MissingKeyError, and use it in both places. The expected text for the present case is unchanged: the same sentence followed by the path.

I deliberately leave some questions alone because the contract does not settle them, such as protecting a text that itself starts with the prefix, or stray characters inside otherwise valid Base64. A test there would fix behaviour that nobody has promised. Everything I do expect follows from the documented format, from the rule that another key or damage raises EProtectedValueError, and from the messages that the tests already compare. The class itself therefore needs no change. The only new header is QSet, and the extra cost is a few hundred short decryptions.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 // One text serves for each kind of bad value, so the message does not tell which check failed.
 const QString kDamaged = QStringLiteral("Защищённое значение повреждено или защищено ключом другого пользователя");
+
+// A protected value is the prefix and the Base64 of the nonce, the cipher text and the tag.
+const QString kPrefix = QStringLiteral("enc1:");
+constexpr int kNonceSize = 12;
+constexpr int kTagSize = 16;
 
 class ProtectedValueTest : public ::testing::Test {
 protected:
@@ -40,6 +46,20 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The raw bytes of a protected value: nonce, cipher text and tag.
+    static QByteArray RawOf(const QString& stored)
+    {
+        return QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
+    }
+
+    // The reverse of RawOf.
+    static QString StoredOf(const QByteArray& raw) { return kPrefix + QString::fromLatin1(raw.toBase64()); }
+
+    static QString MissingKeyError(const QString& file)
+    {
+        return QStringLiteral("Защищённое значение нельзя прочитать: нет ключа защиты ") + file;
     }
 
     // The message of the EProtectedValueError that fn throws, or "<none>".
@@ -69,6 +89,23 @@
     }
     // nonce + the 6 bytes of "secret" + tag, in Base64
     EXPECT_EQ(box.Protect(QStringLiteral("secret")).size(), 5 + 48);
+}
+
+TEST_F(ProtectedValueTest, LayoutIsNonceTextAndTag)
+{
+    // The lengths lie on both sides of the 16-byte AES block: the cipher text is as long as the
+    // text and is never padded to a whole block.
+    for (const int length : {1, 2, 3, 15, 16, 17, 32, 100}) {
+        const QString clear(length, QLatin1Char('x'));
+        const QString stored = box.Protect(clear);
+        const QByteArray raw = RawOf(stored);
+        EXPECT_EQ(raw.size(), kNonceSize + length + kTagSize) << length;
+        EXPECT_EQ(StoredOf(raw), stored) << length;
+        EXPECT_EQ(box.Unprotect(stored), clear) << length;
+    }
+    // Long enough not to turn up among random bytes by chance.
+    const QString readable = QStringLiteral("a text long enough");
+    EXPECT_FALSE(RawOf(box.Protect(readable)).contains(readable.toLatin1()));
 }
 
 TEST_F(ProtectedValueTest, EmptyAndClearTextPassThrough)
@@ -99,6 +136,32 @@
     EXPECT_EQ(TProtectedValueBox(keyFile).Unprotect(a), QStringLiteral("same"));
 }
 
+TEST_F(ProtectedValueTest, NoncesDoNotRepeat)
+{
+    const int count = 200;
+    QSet<QByteArray> nonces;
+    // A new box each time, so a nonce counted from the start in each box would repeat.
+    for (int i = 0; i < count; ++i)
+        nonces.insert(RawOf(TProtectedValueBox(keyFile).Protect(QStringLiteral("same"))).left(kNonceSize));
+    EXPECT_EQ(nonces.size(), count);
+}
+
+TEST_F(ProtectedValueTest, PartsOfTwoValuesDoNotCombine)
+{
+    // Both values are genuine, with the same key, text and length, so only the authentication can
+    // tell that the parts do not belong together.
+    const QByteArray a = RawOf(box.Protect(QStringLiteral("the same text")));
+    const QByteArray b = RawOf(box.Protect(QStringLiteral("the same text")));
+    ASSERT_EQ(a.size(), b.size());
+    const auto tagAt = a.size() - kTagSize;
+    const QByteArray otherNonce = b.left(kNonceSize) + a.mid(kNonceSize);
+    const QByteArray otherTag = a.left(tagAt) + b.mid(tagAt);
+    const QByteArray otherText = a.left(kNonceSize) + b.mid(kNonceSize, tagAt - kNonceSize) + a.mid(tagAt);
+    EXPECT_EQ(ErrorOf([&] { box.Unprotect(StoredOf(otherNonce)); }), kDamaged);
+    EXPECT_EQ(ErrorOf([&] { box.Unprotect(StoredOf(otherTag)); }), kDamaged);
+    EXPECT_EQ(ErrorOf([&] { box.Unprotect(StoredOf(otherText)); }), kDamaged);
+}
+
 TEST_F(ProtectedValueTest, KeyFileHasMode0600)
 {
     // With no mask to remove bits, 0600 must come from the code that creates the key.
@@ -113,31 +176,30 @@
 TEST_F(ProtectedValueTest, DamagedValuesThrow)
 {
     const QString good = box.Protect(QStringLiteral("Пароль"));
-    // Skips the five characters of the prefix to reach the raw bytes; the function below does the
-    // reverse.
-    QByteArray raw = QByteArray::fromBase64(good.mid(5).toLatin1());
-    auto stored = [](const QByteArray& bytes) { return QStringLiteral("enc1:") + QString::fromLatin1(bytes.toBase64()); };
-    QByteArray flippedText = raw;
+    const QByteArray raw = RawOf(good);
+    // Otherwise the loops below would leave out some part of the value.
+    ASSERT_GT(raw.size(), kNonceSize + kTagSize);
+
     // Flipping a single bit keeps the length right, so only the authentication can notice the
-    // change.
-    flippedText[13] = char(flippedText[13] ^ 1);
-    QByteArray flippedTag = raw;
-    flippedTag[raw.size() - 1] = char(flippedTag[raw.size() - 1] ^ 0x80);
-    QByteArray flippedNonce = raw;
-    flippedNonce[0] = char(flippedNonce[0] ^ 1);
+    // change. Every bit of the nonce, the text and the tag has its turn.
+    for (int i = 0; i < raw.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray flipped = raw;
+            flipped[i] = char(flipped[i] ^ (1 << bit));
+            EXPECT_EQ(ErrorOf([&] { box.Unprotect(StoredOf(flipped)); }), kDamaged) << "byte " << i << ", bit " << bit;
+        }
+    }
+
+    // Every shorter length: cut inside the nonce, too short for nonce and tag, or just those two.
+    for (int length = 0; length < raw.size(); ++length)
+        EXPECT_EQ(ErrorOf([&] { box.Unprotect(StoredOf(raw.left(length))); }), kDamaged) << length;
 
     const QString cases[] = {
         QStringLiteral("enc1:"),
         QStringLiteral("enc1:!!!!"),
         QStringLiteral("enc1:Пароль"),
-        stored(raw.left(27)),        // shorter than nonce and tag
-        stored(raw.left(28)),        // nonce and tag, the text cut off
-        stored(raw.left(raw.size() - 1)),
-        stored(raw + "x"),
-        stored(flippedText),
-        stored(flippedTag),
-        stored(flippedNonce),
-        stored(QByteArray(28, '\0')),
+        StoredOf(raw + "x"),
+        StoredOf(QByteArray(28, '\0')),
     };
     // The key is present and valid throughout, so each failure comes from the value itself.
     for (const QString& c : cases)
@@ -161,8 +223,7 @@
     const QString stored = box.Protect(QStringLiteral("x"));
 
     const QString missing = dir.filePath(QStringLiteral("none/protect.key"));
-    EXPECT_EQ(ErrorOf([&] { TProtectedValueBox(missing).Unprotect(stored); }),
-              QStringLiteral("Защищённое значение нельзя прочитать: нет ключа защиты ") + missing);
+    EXPECT_EQ(ErrorOf([&] { TProtectedValueBox(missing).Unprotect(stored); }), MissingKeyError(missing));
     EXPECT_FALSE(QFile::exists(missing));  // reading never makes a key
 
     // One byte short of the required 32, one byte over, and an empty file.
@@ -178,6 +239,25 @@
     }
 }
 
+TEST_F(ProtectedValueTest, ValueFollowsTheContentOfTheKeyFile)
+{
+    const QString stored = box.Protect(QStringLiteral("kept"));
+    const QString copy = dir.filePath(QStringLiteral("copy.key"));
+    ASSERT_TRUE(QFile::copy(keyFile, copy));
+    ASSERT_TRUE(QFile::remove(keyFile));
+
+    // The same key under another path reads the value; the old path has no key any more.
+    EXPECT_EQ(TProtectedValueBox(copy).Unprotect(stored), QStringLiteral("kept"));
+    EXPECT_EQ(ErrorOf([&] { box.Unprotect(stored); }), MissingKeyError(keyFile));
+    EXPECT_FALSE(QFile::exists(keyFile));
+
+    // Protect makes a new key at the old path, which does not bring the old value back.
+    const QString fresh = box.Protect(QStringLiteral("new"));
+    EXPECT_NE(ReadKey(keyFile), ReadKey(copy));
+    EXPECT_EQ(box.Unprotect(fresh), QStringLiteral("new"));
+    EXPECT_EQ(ErrorOf([&] { box.Unprotect(stored); }), kDamaged);
+}
+
 TEST_F(ProtectedValueTest, KeyThatCannotBeMadeFails)
 {
     const QString file = dir.filePath(QStringLiteral("plain-file"));
